Several table suggestion tests look only at the number of rows, or at a few of them. The check that a recipe still works on next month's report counts 44 rows and never looks at what they hold, so wrong departments or shifted amounts would pass. The headings-left-out case checks column names alone. The once-per-group and wrapped-text cases check one or two rows.

Please have these cases, and the pages-and-groups case, check the full content of the rows they expect. Also cover a department that continues on a second page. A failure should show which row is wrong, together with the recipe.

These tests turn a report text into a recipe, run that recipe, and look at the rows that come out. The value of such a recipe lies in its cells: the right department beside the right number, a minus sign where the report has parentheses, a wrapped word joined to the right text. Most of the present checks stop short of that, because they compare a row count and then at most three rows.

HoldsForTheNextMonth is the weakest of them. It makes a recipe from departments 101 and 102, runs it over departments 104, 105 and 106, and expects 44 rows. Suppose the recipe took every row but put 101 in front of each. The first row would read 101|4001|Adler, Ann|1010.50|-17.25| and the test would still pass, since the count is 44 either way. Reuse on another report is exactly where a value learned from the sample could leak into the result, so this is the place where the content matters most.

The wrapped-text case has a similar hole. It checks the rows of 7001 and 7002, so only one of the three wrapped texts is looked at. If the second wrapped line were lost, the third row would be 7003|Motor|12.50| instead of 7003|Motor large blue|12.50|. The six rows would still be there and the test would stay green. With all six rows written out, the comparison stops at index 2.

For the payroll pages I don't want to write out 24 and 44 literal rows. They follow a simple pattern, and long lists of nearly equal strings hide mistakes. Instead I describe a report by a list of PrintedPage values, each holding the three arguments that Page takes. ReportOf turns the list into the report text, and RowsOf turns the same list into the rows that must come out. Report and expectation then can't drift apart in the number or order of pages.

RowsOf must give the plain form of the cells, not the printed one. For department 5 starting at 5001, the row with i = 39 has number 5040. Since 39 is odd, the name is Zander, Bernd. The gross is 10 followed by 49 and .50, and because 39 is divisible by 3 the net is -17.25. The expected row is 105|5040|Zander, Bernd|1049.50|-17.25|, at index 42 of the next month's 44 rows. Nothing looks at that row today.

A computed expectation has a known danger: if the generator of the report and the generator of the rows share a mistake, both agree and the test proves nothing. That is why the three literal rows in MakesOneTableOfPagesAndGroups stay, at indexes 0, 9 and 23. They cover both names, both forms of the net and all three departments, so they tie RowsOf to values that a person can read. The literal counts 24 and 44 stay as well, for the same reason.

I could compare the two vectors with one EXPECT_EQ, but the message would be poor. GoogleTest prints only the first elements of a long container, so a difference near the end of 44 rows may not show its value in the printout. ExpectRows therefore checks the sizes first and then goes row by row. It uses ASSERT_EQ inside the loop, so it ends at the first wrong row and prints that row's index and the recipe once. One wrong column would otherwise repeat the whole recipe for each row.

ExpectRows returns void, which the ASSERT macros require. A fatal failure leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in most of the tests, and in MakesOneTableOfPagesAndGroups only the independent LooksIncomplete check follows. Checking the sizes before the loop also keeps the index inside both vectors.

LeavesHeadingsOutWhereTheyAreNotWanted checks only that the names are No, Name, Gross and Net. It would pass even if dropping the heading also lost rows. RowsOf gets a second parameter, true by default, that leaves the department out, so this case can expect 13 rows that begin with the number: 1001|Adler, Ann|1010.50|-17.25| and so on. A totals line taken for a row would show up here too.

One situation on these pages has no case yet: a department that is longer than one page. Its heading is then printed again with the same value. The new case makes the recipe from departments 101 and 102, then runs it over two pages of department 107 followed by one of department 104. The row count is 4 + 3 + 2 = 9. The first seven rows must carry 107 and the last two 104, which also shows that departments need not rise from page to page. Nothing in the heading mechanism should care about a repeated value or a falling one, so I expect this to hold with the program as it is.

In the once-per-group case the only row looked at is the third, a continuation line of the first group. The other two groups have one continuation line each, and nothing checks that these take the date and description of their own group and not of the first. The full list pins that down: the fifth row must be 2010-12-20|Organic Co-op|Assets:Checking|-37.50| and the seventh 2011-01-02|Grocery Store|Assets:Checking|-65.00|. The existing expectation already fixes how the date and the negative amount are written, so these values follow from the same rules.

The names of the columns matter for reuse as well. In the next-month case I compare next.sNames with got.sNames, because a recipe should name its columns alike for both reports. The case for one table of pages and groups already spells out the names for the same page layout, so I don't repeat the literal.

No production code is involved, and the support class already offers what I need: its Strings alias, and clsSuggestedRows with names and rows. The helpers stay local to these tests because they know the layout of the payroll page, which would mean nothing to other tests. Page keeps its signature. What I want to see when all of this runs is that the spot checks and the full comparison agree, since a difference between them would point at RowsOf and not at the suggestion.

@@ -35,15 +35,51 @@
   return sPage + "DEPARTMENT TOTALS      $20,110.50   2217.25\n\n";
 }
 
+// What Page is called with. A list of these stands for a report and for the rows that it must give.
+struct PrintedPage {
+  int nDepartment = 0, nFirst = 0, nRows = 0;
+};
+
+std::string ReportOf(const std::vector<PrintedPage>& pages) {
+  std::string sReport;
+  for (const PrintedPage& page : pages) sReport += Page(page.nDepartment, page.nFirst, page.nRows);
+  return sReport;
+}
+
+// The rows of ReportOf(pages) in plain form: $1,010.50 is 1010.50 and (17.25) is -17.25. Without bDepartment they
+// begin with the number.
+Strings RowsOf(const std::vector<PrintedPage>& pages, bool bDepartment = true) {
+  Strings rows;
+  for (const PrintedPage& page : pages) {
+    const std::string sHeading = bDepartment ? std::to_string(100 + page.nDepartment) + "|" : "";
+    for (int i = 0; i < page.nRows; ++i) {
+      rows.push_back(sHeading + std::to_string(page.nFirst + i) + (i % 2 == 0 ? "|Adler, Ann|" : "|Zander, Bernd|") +
+                     "10" + std::to_string(10 + i % 80) + ".50|" + (i % 3 == 0 ? "-17.25|" : "117.25|"));
+    }
+  }
+  return rows;
+}
+
+// Compares all rows and ends at the first that differs, so that the recipe is printed once.
+void ExpectRows(const clsSuggestedRows& taken, const Strings& expected, const std::string& sRecipe) {
+  ASSERT_EQ(taken.rows.size(), expected.size()) << sRecipe;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(taken.rows[i], expected[i]) << "Row " << i << "\n" << sRecipe;
+  }
+}
+
 TEST_F(SuggestTablesTest, MakesOneTableOfPagesAndGroups) {
   // Index 9 is the second row of page 2 (i = 1): Zander, 1011.50 and 117.25, since 1 % 3 is not 0.
   // Index 23 is i = 10 of page 3: Adler, 1020.50 and 117.25.
-  Suggest(Page(1, 1001, 8) + Page(2, 2001, 5) + Page(3, 3001, 11));
+  const std::vector<PrintedPage> pages = {{1, 1001, 8}, {2, 2001, 5}, {3, 3001, 11}};
+  Suggest(ReportOf(pages));
   EXPECT_EQ(got.sNames, "DEPARTMENT|No|Name|Gross|Net|") << suggestion.Text();
   ASSERT_EQ(got.rows.size(), 24U) << suggestion.Text();
   EXPECT_EQ(got.rows[0], "101|1001|Adler, Ann|1010.50|-17.25|");
   EXPECT_EQ(got.rows[9], "102|2002|Zander, Bernd|1011.50|117.25|");
   EXPECT_EQ(got.rows[23], "103|3011|Adler, Ann|1020.50|117.25|");
+  // The rows above are written out, so that a mistake shared by Page and RowsOf can't hide.
+  ExpectRows(got, RowsOf(pages), suggestion.Text());
   EXPECT_FALSE(suggestion.LooksIncomplete());
 }
 
@@ -51,8 +87,20 @@
   Suggest(Page(1, 1001, 8) + Page(2, 2001, 5));
   // The recipe is made from departments 101 and 102 only, yet must still take all 3 + 40 + 1 = 44
   // rows of unseen departments.
-  const clsSuggestedRows next = Run(Page(4, 4001, 3) + Page(5, 5001, 40) + Page(6, 6001, 1));
+  const std::vector<PrintedPage> pages = {{4, 4001, 3}, {5, 5001, 40}, {6, 6001, 1}};
+  const clsSuggestedRows next = Run(ReportOf(pages));
+  EXPECT_EQ(next.sNames, got.sNames) << suggestion.Text();
   EXPECT_EQ(next.rows.size(), 44U) << suggestion.Text();
+  // Each row must carry the department of the new report, not one that the recipe was made from.
+  ExpectRows(next, RowsOf(pages), suggestion.Text());
+}
+
+TEST_F(SuggestTablesTest, KeepsADepartmentThatGoesOnOnTheNextPage) {
+  Suggest(ReportOf({{1, 1001, 8}, {2, 2001, 5}}));
+  // Department 107 fills two pages, so its heading is printed again with the same value. The department behind it has
+  // a lower number: 4 + 3 rows of 107 come first, then 2 of 104.
+  const std::vector<PrintedPage> pages = {{7, 7001, 4}, {7, 7005, 3}, {4, 4001, 2}};
+  ExpectRows(Run(ReportOf(pages)), RowsOf(pages), suggestion.Text());
 }
 
 TEST_F(SuggestTablesTest, LeavesHeadingsOutWhereTheyAreNotWanted) {
@@ -60,8 +108,11 @@
   // With headings set to none, the DEPARTMENT value printed above each group is expected to drop
   // out of the columns.
   choices.sHeadings = "none";
-  Suggest(Page(1, 1001, 8) + Page(2, 2001, 5), choices);
+  const std::vector<PrintedPage> pages = {{1, 1001, 8}, {2, 2001, 5}};
+  Suggest(ReportOf(pages), choices);
   EXPECT_EQ(got.sNames, "No|Name|Gross|Net|");
+  // Only the department goes: all 8 + 5 rows are still taken, with their other cells as before.
+  ExpectRows(got, RowsOf(pages, false), suggestion.Text());
 }
 
 TEST_F(SuggestTablesTest, FillsWhatIsPrintedOnceForAGroup) {
@@ -78,7 +129,16 @@
   ASSERT_EQ(got.rows.size(), 7U) << suggestion.Text();
   // The third row is a continuation line, so its date and description must be filled in from the
   // group's first line, and $ -6,200.00 must become -6200.00.
-  EXPECT_EQ(got.rows[2], "2010-12-01|Checking balance|Equity:Opening|-6200.00|");
+  // The continuation lines of the other two groups must take the date and description of their own group.
+  ExpectRows(got,
+             {"2010-12-01|Checking balance|Assets:Checking|1000.00|",
+              "2010-12-01|Checking balance|Assets:Savings|5200.00|",
+              "2010-12-01|Checking balance|Equity:Opening|-6200.00|",
+              "2010-12-20|Organic Co-op|Expense:Food|37.50|",
+              "2010-12-20|Organic Co-op|Assets:Checking|-37.50|",
+              "2011-01-02|Grocery Store|Expense:Food|65.00|",
+              "2011-01-02|Grocery Store|Assets:Checking|-65.00|"},
+             suggestion.Text());
 }
 
 TEST_F(SuggestTablesTest, JoinsWrappedTexts) {
@@ -96,8 +156,10 @@
   // Ten lines minus the heading and three wrapped lines leave six rows. Each wrapped word joins
   // the text of the row above it.
   ASSERT_EQ(got.rows.size(), 6U) << suggestion.Text();
-  EXPECT_EQ(got.rows[0], "7001|Lamp brass steel square|10.50|");
-  EXPECT_EQ(got.rows[1], "7002|Oring zinc|11.50|");
+  ExpectRows(got,
+             {"7001|Lamp brass steel square|10.50|", "7002|Oring zinc|11.50|", "7003|Motor large blue|12.50|",
+              "7004|Insulator copper left hollow|13.50|", "7005|Key rubber|14.50|", "7006|Timer spare|15.50|"},
+             suggestion.Text());
 }
 
 TEST_F(SuggestTablesTest, WritesNoValueOfOneRecordIntoTheRecipe) {
